The collector used by the broadcaster table tests always delivers a whole record. A collector may also report, after building its record, that a read the record depends on failed, and the facade must then not send that record. These tests have no case for this, so a half-read host could reach the agent core without any of them failing.

Please cover it with two managed hosts: a failed read at one host holds back that host's record while the other is still sent, failed reads at both send nothing, and a later run with working reads sends both again.

NameCollector is the stand-in collector plugged into the table, and it implements GetData and SetAttribute. Its GetData wraps the name and the address in the envelope and returns the result, whatever happened before. That covers how a record and its headers travel, but it leaves out the other answer that the collector interface allows.

That interface has a third operation, Incomplete, which is called after GetData and returns the failed read that the record depends on, if there is one. By its contract such a record is not whole and is not sent. The default implementation returns no error, so a collector that does not override it always counts as complete. NameCollector is in that position, and that is why no test here can reach the case.

The gap matters because the failure would be silent. If the facade stopped asking Incomplete, or asked too early, the core would receive a well-formed message with the right headers and parts of the data missing. A reader of that message cannot tell a host without machines from a host whose machines could not be read. The table test is a good place to catch this, because it runs the real facades and records what arrives at the common broadcaster.

I want NameCollector to report a failed read on demand, for chosen hosts. A constructor argument fits, since MakeCollector already forwards its arguments to each collector it makes. The argument is a shared pointer to a set of host UUIDs. It is shared because the facade makes a fresh collector for every host and every run, so a test needs one object that it can change between runs. The default constructor stays, so MakeCollector<NameCollector>() compiles as before and its collectors report nothing.

I considered a second collector class that is always incomplete. It would be shorter, but it would fail for every host alike, so it could not show that one host's failure leaves the other host alone. A plain flag on NameCollector has the same limit. Choosing by UUID needs one more string copied in SetAttribute, and the comment there, which speaks of two strings, has to say three.

The point at which the failure becomes known also deserves care. I set incomplete_ inside GetData and let Incomplete merely return it. A facade that asked before GetData would get no error and would send the record, and the test would then fail. If SetAttribute set the error instead, that mistake would go unnoticed. GetData still returns the full envelope for a failing host, so a missing message can only come from the facade honouring Incomplete and not from an absent record.

The fixture needs a second managed host. I copy the first one and give the copy the UUID uuid-2 and the registration id reg-2, while the address stays the simulator's. The host list keeps one record per UUID, so two different UUIDs remain two hosts even though they share an address. An unreachable address would be useless here, because such a host probably fails before any collector runs for it.

The recorder keeps messages across runs, so I also want to ask which hosts were sent in one particular run. Each message carries the transaction id in X-Request-Id and the host in Zelbarine-Esxi-Host-Id, and a small helper can filter on the first and collect the second. With a different transaction id per run, the checks do not depend on totals that grow from one run to the next.

Take the partial case with uuid-1 and uuid-2 managed and uuid-2 in the set. With NameCollector as it is now, there is no way to express the failure, both records count as complete, and the hosts sent would be uuid-1 and uuid-2. With the new collector, GetData for uuid-2 stores the error "failed to read the name of uuid-2", Incomplete returns it, and the run tx-part gives just uuid-1. The same test first runs tx-whole with an empty set and expects both hosts, which proves that uuid-2 does yield a record when nothing fails.

The second test starts with both UUIDs in the set and expects the recorder to stay empty. It then clears the set and runs again as tx-back, where both hosts must appear. This pins down that a failure belongs to a single collection: a facade that reused a collector would carry the old incomplete_ along and keep holding back the records. The order in which two hosts are collected is not something I want to fix, so the checks that expect both hosts ignore it.

I deliberately leave the result of a run with a failed read unchecked. Whether Broadcast returns an error when some or all records are held back is not stated by the collector contract, and guessing at it would make the tests assert something they cannot justify. Error is marked nodiscard, so those calls are cast to void, with a comment giving the reason. The runs in which every read works must succeed, and there I assert it.

The collector set for these tests also needs a performance counter loader. I give it one that returns an error, since the asset kind does not need that configuration, and a loader that fails makes this independence explicit. Setting up that collector set in one fixture helper keeps both tests short. The changes stay within the test's own collector, fixture and cases, so the existing checks keep their meaning. The opening comment should mention held-back records too, as they become part of what the file covers.

@@ -1,12 +1,14 @@
 // The broadcaster table over real facades (a simulated ESXi host behind them): which names it
-// holds, what the monitoring and collector broadcasters hand to the common broadcaster, and how
-// a collector is plugged in.
+// holds, what the monitoring and collector broadcasters hand to the common broadcaster, how a
+// collector is plugged in, and that a record it reports as incomplete is held back.
 #include "broadcast/table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct Sent {
   std::string group, path;
@@ -69,21 +72,33 @@
 // because GetData dereferences the client pointer that SetAttribute stores.
 class NameCollector final : public vmware::NonVirtualizationMetrics {
  public:
+  NameCollector() = default;
+  // `broken` holds the UUIDs of the hosts whose read fails. It is shared with the test, which may
+  // change it between two runs.
+  explicit NameCollector(std::shared_ptr<const std::set<std::string>> broken) : broken_(std::move(broken)) {}
+
+  Error Incomplete() const override { return incomplete_; }
   model::AnyRecord GetData(const std::string&) override {
+    // The failure is known only from here on, so a caller that asks Incomplete too early misses
+    // it. The record is built all the same: nothing but Incomplete tells that it is not whole.
+    if (broken_ && broken_->count(uuid_) > 0) incomplete_ = Error::New("failed to read the name of " + uuid_);
     return vmware::Envelope(*cli_, NameRecord{name_, address_});
   }
   void SetAttribute(const Context&, vsphere::Client& cli, const model::Host& host, const vsphere::ObjectContent& mo,
                     const model::PerformanceCounterConfig&) override {
-    // Only the address of the client is kept, so it must still exist when GetData runs. The two
+    // Only the address of the client is kept, so it must still exist when GetData runs. The three
     // strings are copies and outlive the host and the object content.
     cli_ = &cli;
+    uuid_ = host.UUID;
     address_ = host.Address;
     name_ = mo.String("summary.config.name");
   }
 
  private:
   vsphere::Client* cli_ = nullptr;
-  std::string name_, address_;
+  std::string uuid_, name_, address_;
+  std::shared_ptr<const std::set<std::string>> broken_;
+  Error incomplete_;
 };
 
 class TableTest : public ::testing::Test {
@@ -140,6 +155,29 @@
     td.client = &client;
     td.common = common;
     return NewTableBuilder(std::move(src))(td);
+  }
+  // Puts a second host behind the first one. Both point at the simulator and differ in their ids.
+  void AddSecondHost() {
+    model::Host second = hosts.Get()->front();
+    second.UUID = "uuid-2";
+    second.RegID = "reg-2";
+    hosts.Replace({hosts.Get()->front(), second});
+  }
+  // The asset collector alone, failing for the hosts in `broken`. The asset kind does not need the
+  // counter configuration, so its loader may fail.
+  static CollectorSet AssetOnly(std::shared_ptr<const std::set<std::string>> broken) {
+    CollectorSet c;
+    c.asset = vmware::MakeCollector<NameCollector>(std::move(broken));
+    c.performanceCounterConfig = [] { return Result<model::PerformanceCounterConfig>(Error::New("not needed")); };
+    return c;
+  }
+  // The UUIDs of the hosts whose record was sent in the run with the transaction id `tx`.
+  std::vector<std::string> HostsSent(const std::string& tx) {
+    std::vector<std::string> out;
+    for (const auto& s : common->Sent_()) {
+      if (s.headers.at("X-Request-Id") == tx) out.push_back(s.headers.at("Zelbarine-Esxi-Host-Id"));
+    }
+    return out;
   }
   static std::vector<std::string> Names(const BroadcasterTable& t) {
     std::vector<std::string> out;
@@ -289,5 +327,35 @@
   EXPECT_EQ(common->Sent_().size(), 2u);
 }
 
+TEST_F(TableTest, AnIncompleteCollectorRecordIsHeldBackForItsHostAlone) {
+  AddSecondHost();
+  auto broken = std::make_shared<std::set<std::string>>();
+  BroadcasterTable t = Build(AssetOnly(broken));
+
+  // With working reads both hosts give a record, so a host missing below is missing for its read.
+  ASSERT_FALSE(t["asset"]->Broadcast("tx-whole", Context(), client));
+  EXPECT_THAT(HostsSent("tx-whole"), UnorderedElementsAre("uuid-1", "uuid-2"));
+
+  broken->insert("uuid-2");
+  // What the run returns is left open: the collector contract speaks only of what is sent.
+  (void)t["asset"]->Broadcast("tx-part", Context(), client);
+  EXPECT_THAT(HostsSent("tx-part"), ElementsAre("uuid-1"));
+}
+
+TEST_F(TableTest, IncompleteCollectorRecordsAreSentAgainOnceTheReadsWork) {
+  AddSecondHost();
+  auto broken = std::make_shared<std::set<std::string>>(std::set<std::string>{"uuid-1", "uuid-2"});
+  BroadcasterTable t = Build(AssetOnly(broken));
+
+  // As above, the result of a run with failed reads is not checked.
+  (void)t["asset"]->Broadcast("tx-none", Context(), client);
+  EXPECT_TRUE(common->Sent_().empty());
+
+  // The failure belongs to one collection: the next run starts with fresh collectors.
+  broken->clear();
+  ASSERT_FALSE(t["asset"]->Broadcast("tx-back", Context(), client));
+  EXPECT_THAT(HostsSent("tx-back"), UnorderedElementsAre("uuid-1", "uuid-2"));
+}
+
 }  // namespace
 }  // namespace vmwp::broadcast
